The step-timing benchmark reports slot errors only as pooled samples. When the worst value is large, nobody can tell which axis, step or move it came from, so a stall cannot be told apart from one axis that is steadily off.

Let a user set CABLERIG_BENCH_STEPS to a file path and get a tab-separated line there for each step of each measured move: move number, implementation, axis, step number, planned count, due time, actual time and difference. Writing must stay outside the measured span, and file trouble must be reported without ending the benchmark. With the variable unset, nothing changes.

For every recorded step, runMove works out the ideal time from the start of the move, the axis's interval and the late-pass shifts. It then pushes the signed difference in microseconds into acc->slot_us. At that point the code knows the axis a, the step index k, the due time and the real time, but only the difference survives. All axes push into the same vector, and the benchmark summarises that vector as percentiles and extremes.

This is enough to compare two implementations but not to explain a bad figure. A maximum of 900 us could be a single step of one tilt axis or the tail of a stall that hit every axis at once, and the pooled vector cannot say which. Everything needed to answer is already computed in this loop, so the natural feature is to let it out, one line per step, when somebody asks for it.

I want the request to come through an environment variable. The signature of runMove is shared with the audit and the benchmark's main program, and a new parameter would have to pass through both for something that is off most of the time. The simulator already takes its settings from CABLERIG_ variables, so CABLERIG_BENCH_STEPS fits what a user of this program knows. Unset and empty both mean that no file is wanted.

The alternative I considered is to dump the raw entries of events. That would be more complete, but the reader would then have to redo the pairing of winch edges, the intervals and the shift arithmetic to learn how far a step was off. Writing the line where ideal is computed guarantees that the file shows the very number that goes into slot_us, because both take it from the same variable.

Take an axis with an interval of 500 us, 2000 planned steps and no late passes, whose third step is recorded 1512.4 us after the start. Here k is 2, the ideal time is 1500 us after the start, and the present code pushes 12.4 and forgets the rest. With the variable set, the same 12.4 is pushed, and the file also gets step 3, planned 2000, due 1500.000, made 1512.400 and off 12.400, next to the move number, the implementation and the axis name. If a 300 us shift applies to that slot and the step is recorded at 1795 us, the due time becomes 1800.000 and the difference -5.000, so the sign convention of slot_us carries over.

The measurement itself must not feel any of this. The file is opened and written only after the early return for a null acc, which is past the timed phase and past the sampling of the move's own counters. The stream is flushed at the end of each move's lines, so no buffered text is left to go out while a later move runs, and a run that is cut short keeps the moves it finished. The kernel may still write dirty pages back to a disk during a following move, so a path on a memory-backed file system is the better choice when the figures of that run matter too.

I open the file for appending. If the benchmark measures in more than one process, which I still have to check, truncating on open would let a later process wipe the lines of an earlier one. The cost is that a second run adds to the same file, so the user removes it between runs. The move number starts again at 1 in each process, which marks the boundary. The header line goes out only when the stream is not positioned beyond the start, and a pipe, where ftell fails, gets the header as well.

Failures need an answer, because a silently missing or short file would mislead. If the file cannot be opened, perror names the path and the stream stays null. The static initialiser runs once, so the message comes once instead of after every move. If writing fails later, for example on a full disk, a message goes to standard error, the stream is closed and the remaining moves are measured without it. I do not stop the benchmark in either case, since its own figures are unaffected.

The planned count is on every line because it makes a mismatch readable: a step 2001 of 2000 stands out at once. An axis that made too few steps shows up as a last step number below its planned count, and an axis that made none has no lines at all. Audit moves pass a null acc, so they write nothing and do not advance the move number.

A test should run a smoke-size move with the variable pointing at a fresh file and check that there is one header plus one line per sample in slot_us, with equal differences to three decimals. A second move should append its lines with move number 2 and no second header. An unopenable path should still leave the accumulated figures filled, and an unset variable should create no file.

@@ -6,6 +6,10 @@
  * has to come first, because the settle count is read back from the in-memory file it sets up.
  * prepare belongs before each runMove, since a move starts from wherever the previous one left the
  * axes.
+ *
+ * With CABLERIG_BENCH_STEPS set to a path, every step of every measured move is also appended to
+ * that file, one tab-separated line each, so that an outlier can be traced to its move, axis and
+ * step. The lines are written between the moves, never during one.
  */
 #include "moves.h"
 
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,8 @@
 constexpr double NsPerUs = 1000.0;
 constexpr std::size_t OutputBuffer = std::size_t{1} << 16;
 constexpr std::size_t StepReserve = 4096;
+// Names the file that gets one line per measured step; unset or empty: no such file.
+constexpr const char* StepFileVariable = "CABLERIG_BENCH_STEPS";
 
 // Full run first, smoke run second.
 constexpr std::int32_t SingleCableSteps[2] = {2000, 200};
@@ -109,6 +116,34 @@
         }
     }
     return -1;
+}
+
+// Opens the step file for appending; nullptr when none is asked for or it cannot be opened.
+FILE* openStepFile() {
+    const char* path = std::getenv(StepFileVariable);
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    // Appending, so that another process of the same run does not wipe the lines of this one.
+    FILE* file = std::fopen(path, "ae");
+    if (file == nullptr) {
+        std::perror(path);
+        return nullptr;
+    }
+    // Where an appending stream stands before its first write is up to the library, hence the
+    // seek. A pipe has no position (-1) and gets the header too.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) <= 0) {
+        std::fputs("move\timpl\taxis\tstep\tplanned\tdue_us\tmade_us\toff_us\n", file);
+    }
+    return file;
+}
+
+// Sends out the lines of one move, so that none are left to be written during the next. Returns
+// the file, or nullptr after a failed write: the benchmark then goes on without it.
+FILE* endMoveLines(FILE* file) {
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) return file;
+    std::fprintf(stderr, "%s: writing failed, no more steps are recorded\n", StepFileVariable);
+    std::fclose(file);
+    return nullptr;
 }
 
 struct SchedSample {
@@ -248,6 +283,11 @@
     }
     if (acc == nullptr) return;
 
+    // Opened once, at the first measured move; the move numbers start at 1 in each process.
+    static FILE* stepFile = openStepFile();
+    static unsigned long long moveNumber = 0;
+    ++moveNumber;
+
     // Static so that the capacity is kept from move to move; the contents are cleared each time.
     // This makes runMove unfit for concurrent calls.
     static std::vector<std::uint64_t> times[AxisCount];
@@ -315,7 +355,16 @@
             const double ideal = start + static_cast<double>(k + 1) * interval_ns +
                                  shiftBefore_ns((k + 1) * interval_us[a]);
             // Signed: a negative value is a step made ahead of its slot.
-            acc->slot_us.push_back((static_cast<double>(times[a][k]) - ideal) / NsPerUs);
+            const double made_ns = static_cast<double>(times[a][k]);
+            const double off_us = (made_ns - ideal) / NsPerUs;
+            acc->slot_us.push_back(off_us);
+            if (stepFile != nullptr) {
+                // Due and made times count from the start of the move's timed phase.
+                std::fprintf(stepFile, "%llu\t%s\t%s\t%zu\t%llu\t%.3f\t%.3f\t%.3f\n", moveNumber,
+                             impl == Impl::Product ? "product" : "baseline", Axes[a].name, k + 1,
+                             static_cast<unsigned long long>(count[a]), (ideal - start) / NsPerUs,
+                             (made_ns - start) / NsPerUs, off_us);
+            }
             if (k > 0) {
                 const double gap = static_cast<double>(times[a][k] - times[a][k - 1]);
                 // Compared with the plain interval, without shifts, so the delay of a late pass
@@ -327,6 +376,7 @@
     }
     // Still infinite when no axis made two steps; such a move adds no gap.
     if (std::isfinite(minGap_ns)) acc->minGap_us.push_back(minGap_ns / NsPerUs);
+    if (stepFile != nullptr) stepFile = endMoveLines(stepFile);
     const std::uint64_t made = order.size();
     acc->steps += made;
     acc->settle += settle;
